The introspection decks mishandle table data that names the same thing twice. If the weighted order repeats a card index, `shuffle` moves that card back out of its place at the front. In a deck where each card is already placed, it reaches past the end of the list. If a card carries the same tag twice, `remove_from_tag` asks for its removal twice. A repeated entry should count once: the first mention in the weighted order decides the card's place, and a card is matched once per tag. Tables without repeats must behave as before.

The serious half of this is in `shuffle`. For each weighted index `w`, the inner loop looks for the card whose entry in `ids` equals `w`, and it starts that search at position 0 every time. When it finds the card somewhere other than `front`, it swaps the card with the one at `front`, and then `front` moves on. That is right as long as each index appears once in the order. The positions before `front` hold weighted cards that are already placed, though, and nothing stops the search from finding one of those again.

The example in the function's own comment shows the effect. With ids 5, 2, 7, 3 and order 3, 7, the result is 3, 7, 2, 5, and `front` is then 2. If the order is 3, 7, 3, the third pass finds index 3 at position 0. Since 0 differs from `front`, it swaps positions 0 and 2 and leaves 2, 7, 3, 5. An unweighted card is now on top, and the card that was weighted first sits third. Repeating a weighted card therefore demotes it, which is the opposite of what the order asks for.

A small deck makes it worse. Take a deck that holds only card 3 and an order of 3, 3. The first pass finds the card at position 0, which equals `front`, so nothing is swapped and `front` becomes 1. The second pass finds it at position 0 again, and now `j` differs from `front`. The code asks the list for the card at position 1, which does not exist, and then swaps `ids[1]` with `ids[0]`. With one card, `ids` presumably has one entry, so that is an access outside the vector and undefined behaviour. The same happens in any deck once every card has been placed and the order names one of them again.

Starting the inner loop at `front` fixes both cases with one change. For the order 3, 7, 3, the third pass searches positions 2 and 3, sees ids 2 and 5, and finds nothing, so the deck stays 3, 7, 2, 5. For the single card with order 3, 3, the second pass starts at 1, which equals `n`, and the loop body does not run. Without repeats, the search result is the same as today, because a card not yet placed can only sit at `front` or later. `front` still advances only on a match, so a repeated index leaves no gap, just like an index that is missing from the deck.

I considered removing repeats from the weighted order before the walk, or remembering which indices have been used. Either needs extra storage and extra code for something that `front` already records. A guard such as `j < front` inside the loop would also work, but it would visit the placed positions only to ignore them. Moving the start of the loop states the rule directly.

The tag side is milder. In `remove_from_tag`, the loop over a card's tags pushes the card into `listed` for every matching entry and does not stop at the first. A card tagged "basic", "night", "basic" is listed twice when "basic" is removed. The loop that follows then calls `remove` twice with the same card. The second call probably only reports that it finds no card, but it is still a request to remove something already gone, and "found matching tag!" is printed twice for one card.

`add_from_tag` has the same loop over a table row and calls `add` once per matching entry. Its comment relies on `add` to turn a row naming the tag twice into one card. The resulting deck is therefore correct today, and the repeated call is merely superfluous. Still, both functions ask the same question, namely whether this row names the tag at all, and a yes or no answer fits them better than a count of matches. I would put that question into one small helper, `NamesTag`, which returns at the first match, and use it in both places.

One detail needs care here. The present loop in `remove_from_tag` never reads the card's `tag` variable when `count` is 0, because the loop body does not run. Passing that variable to a helper reads it before the call, and a card without tags probably never had it written. So `remove_from_tag` has to skip such a card first, as `add_from_tag` already does for a record without tags.

The comments have to follow the code. The one in `add_from_tag` about a row naming the tag twice no longer describes what `add` is needed for, so it should speak only of a card that another tag brought in. The description of `shuffle` should say what a repeat does, next to the existing example.

Since the random shuffle comes first, a test should pin down results that do not depend on it. A one-card deck with its index weighted twice must keep its card. A deck of 5, 2, 7, 3 with order 3, 7, 3 must always begin with 3, 7. A card carrying a tag twice must leave the deck after one `remove` call, and a card without tags must stay in the deck without raising an error.

@@ -47,6 +47,16 @@
   // The range tests stand before the int64 cast: a huge value or NaN fails them first, and casting
   // either would be undefined behaviour.
   return i >= 0 && i < f.Of(Table(f), tlv_introspections).Real() && i == double(int64_t(i));
+}
+
+// Whether a tag row names the tag among its first `count` entries. It stops at the first match, so
+// a row that names the tag twice still counts once. Cards and records without tags have no row at
+// all: callers test the count before they read one.
+bool NamesTag(const CValue& row, int32_t count, const CValue& tag) {
+  for (int32_t j = 0; j < count; ++j) {
+    if (row[j] == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace introspection_deck
@@ -126,12 +136,8 @@
     const int32_t count = Whole(counts[i]);
     // A record without tags never had a tag row written, so its row must not be read.
     if (count <= 0) continue;
-    const CValue row = rows[i];
-    for (int32_t j = 0; j < count; ++j) {
-      // Going through add keeps the deck's rules: a row naming the tag twice, or a card another
-      // tag brought in, still gives one card.
-      if (row[j] == tag) f.CallMethod(f.Self(tlv_add), {CValue(i)});
-    }
+    // Going through add keeps the deck's rules: a card another tag brought in still gives one card.
+    if (NamesTag(rows[i], count, tag)) f.CallMethod(f.Self(tlv_add), {CValue(i)});
   }
 }
 
@@ -153,12 +159,13 @@
     Debug(f, "checking card " + Str(f, CValue(i)));
     const CValue card = At(f, cards, i);
     const int32_t count = Whole(f.Of(card, tlv_tags));
-    for (int32_t j = 0; j < count; ++j) {
-      if (CValue(f.Of(card, tlv_tag)[j]) == tag) {
-        Debug(f, "found matching tag!");
-        listed.push_back(card);
-      }
-    }
+    // A card without tags never had its tag row written, so the row must not be read.
+    if (count <= 0) continue;
+    // Each card is listed once, however often it carries the tag: a second entry would ask remove
+    // for a card that is already gone.
+    if (!NamesTag(f.Of(card, tlv_tag), count, tag)) continue;
+    Debug(f, "found matching tag!");
+    listed.push_back(card);
   }
   for (const CValue& card : listed) f.CallMethod(f.Self(tlv_remove), {card});
   // The pile keeps its tag so that the next refill can pass the active test again. `idx` still
@@ -167,7 +174,9 @@
 }
 
 // Shuffles at random, then swaps the weighted cards to the front in table order. With ids 5, 2, 7,
-// 3 and weighted order 3, 7, the first swap gives 3, 2, 7, 5 and the second 3, 7, 2, 5.
+// 3 and weighted order 3, 7, the first swap gives 3, 2, 7, 5 and the second 3, 7, 2, 5. An index
+// that the order repeats keeps the place of its first mention: the order 3, 7, 3 gives 3, 7, 2, 5
+// as well.
 QXL_SCRIPT(struct_introspection_deck_shuffle) {
   using namespace introspection_deck;
   const CValue cards = Cards(f), table = Table(f);
@@ -181,7 +190,10 @@
   const CValue order = f.Of(table, tlv_weighted_introspection);
   for (int32_t k = 0; k < weighted; ++k) {
     const double w = order[k].Real();
-    for (int32_t j = 0; j < n; ++j) {
+    // The search starts at `front`, since the positions before it hold weighted cards already
+    // placed. A repeated index would find its card there and swap it back out; with every card
+    // placed, `front` is also past the end of the list and of `ids`.
+    for (int32_t j = front; j < n; ++j) {
       if (ids[size_t(j)] != w) continue;
       if (j != front) {
         const CValue top = At(f, cards, front), card = At(f, cards, j);
@@ -191,8 +203,9 @@
         // card.
         std::swap(ids[size_t(front)], ids[size_t(j)]);
       }
-      // Moves on only for a card that was found, so weighted cards missing from the deck leave no
-      // gap. One match is enough, as an index occurs once.
+      // Moves on only for a card that was found, so weighted cards missing from the deck, and
+      // indices the order repeats, leave no gap. One match is enough, as the deck holds an index
+      // once.
       ++front;
       break;
     }
